When a packet's storage has to grow and the allocator cannot supply the doubled size, the reservation fails with MEMORY_ERROR even if the space actually required would fit. It should still succeed in that case, so that building a frame does not fail under memory pressure.

packet_reserve_space computes grown as position + n, raises it to 2 * capacity when that is larger, and calls malloc once. If that call returns null, the function returns OV_PROTOCOL_STATUS_MEMORY_ERROR. Doubling exists to spread the cost of growth over many writes, so it is an optimisation, yet its failure is treated as if the requested space itself were unavailable. The exact requirement is overwritten in grown, so there is nothing left to fall back to.

I keep the requirement in its own variable, needed, and let grown start from it. If malloc refuses grown and grown is larger than needed, I set grown to needed and try once more. Dropping the doubling altogether would also avoid the oversized request, but then every small append to a full record would reallocate. Trying sizes between the two is not worth the extra code, because needed already satisfies the guarantee of n bytes after position. Since capacity is later set from grown, the fallback has to update grown itself and not just pass a smaller number to malloc.

Take capacity 40000, position 40000 and n 1. The requirement is 40001 bytes, but the present lines ask for 80000 and give up if that is refused. With the fallback, 40001 bytes are requested next, and the call succeeds with capacity 40001 if the allocator can supply them. For capacity 8, position 6 and n 4, an allocator that grants 16 bytes still leads to capacity 16, because the second attempt happens only after a failure.

The bump from 0 to 1 moves to needed, so neither attempt can pass 0 to malloc. When doubling did not raise the size, a second attempt would repeat the same request, so the grown > needed condition skips it. A reservation of SIZE_MAX at position 0 is such a case and still ends in MEMORY_ERROR, which the existing record test expects. A new test needs an allocator that refuses requests above a chosen size. It should pin the exact capacity after the fallback, the preserved payload bytes, and MEMORY_ERROR when both sizes are refused.

@@ -30,8 +30,8 @@
 }
 
 // Guarantees at least n bytes between position and capacity. Example: capacity 8, position 6, n 4
-// needs 10 bytes, and doubling gives 16, which is used; capacity 0 with n 0 is bumped to 1 so
-// malloc never gets 0.
+// needs 10 bytes, and doubling gives 16, which is used; if 16 cannot be allocated, 10 is tried
+// before the call fails. A size of 0 is bumped to 1 so malloc never gets 0.
 ov_protocol_status_t packet_reserve_space(ov_packet_t *packet, size_t n) {
     const uint64_t position = packet->position;
     const uint64_t capacity = packet->capacity;
@@ -42,16 +42,22 @@
     if (n > SIZE_MAX - position) {
         return OV_PROTOCOL_STATUS_MEMORY_ERROR;
     }
-    uint64_t grown = position + n;
+    uint64_t needed = position + n;
+    if (needed == 0) {
+        needed = 1;
+    }
+    uint64_t grown = needed;
     // Doubling spreads the cost of growth over many writes; it is skipped when 2 * capacity would
     // overflow.
-    if (capacity <= SIZE_MAX / 2 && 2 * capacity > grown) {
+    if (capacity <= SIZE_MAX / 2 && 2 * capacity > needed) {
         grown = 2 * capacity;
     }
-    if (grown == 0) {
-        grown = 1;
+    auto *storage = static_cast<uint8_t *>(std::malloc(grown));
+    // The doubled size is only a preference; what the caller asked for may still fit.
+    if (storage == nullptr && grown > needed) {
+        grown = needed;
+        storage = static_cast<uint8_t *>(std::malloc(grown));
     }
-    auto *storage = static_cast<uint8_t *>(std::malloc(grown));
     if (storage == nullptr) {
         return OV_PROTOCOL_STATUS_MEMORY_ERROR;
     }
